A release archive download is cut off once the client's request limit has passed, even while data is still arriving. On a slow connection, a large archive can therefore fail every time, although nothing is wrong with the server or the line. For a download, the request limit should bound how long the transfer may go without data, and the error should say that this is what happened. A whole download should still end after an hour, or after the request limit if that is longer. A limit of zero should keep meaning no limit. Small metadata requests should keep the request limit for the whole transfer.

`Client::create()` sets `CURLOPT_TIMEOUT_MS` from `limits.request`, and curl applies that option to the whole transfer, body included. The comment above it says as much: the limit also bounds a long download through `fetch_stream()`. For a manifest or a signature this is the right rule, because both are small. For an archive the same rule measures the wrong thing, since it asks how big the file is and how fast the line is, not whether the transfer is still alive.

The default request limit is 30 seconds. Take an archive of 60,000,000 bytes on a line that delivers 1,000,000 bytes per second. It needs about 60 seconds, so under the present lines curl gives up after 30 seconds with roughly half the file received. Trying again does not help, because the next attempt meets the same limit at about the same point. The installer streams the archive through `fetch_stream()`, so this is the path a user would run into.

What I want to know during a download is whether data is still coming. So `fetch_stream()` should treat the request limit as the longest pause it accepts, counted from the start of the request or from the last piece. In the example above, pieces hold at most 64 KiB, so at that speed they are well under a second apart. The pause never comes near 30 seconds, and the download runs to its end after about 60.

Simply raising the request limit would not do. `fetch_bytes()` uses the same client, and a metadata request that hangs would then hold up a check for much longer. A separate field in `Limits` would widen a public type, and callers would have to choose a second number, although the one they already pass has a sensible meaning for both kinds of request.

Curl has a low-speed option that comes close, but its time is given in whole seconds while `Limits` is in milliseconds, and it judges an average rate instead of the gap since the last piece. A progress callback fits better. Curl calls it during idle periods too, about once per second, and a non-zero result ends the transfer. The price is that a pause may be noticed up to about a second late, which is harmless for a download.

The time of the last piece belongs in `Stream`, next to the pointer to `take`, because the write callback already receives that object. I set it after `take` has returned. If the caller needs a long time to write a piece to a slow disk, that time then does not count as silence from the server. Before the first piece arrives, the clock runs from the moment the `Stream` is made, so a server that accepts the connection and never answers is still given up on after the request limit.

A limit on pauses alone would let a server that sends a few bytes now and then keep a background task busy almost without end. I therefore keep a limit on the whole transfer as well, only a much wider one: an hour. At that limit an archive of 256 MiB, which is 268,435,456 bytes, needs an average of about 75 kB per second, which is modest. If a caller has set a request limit above an hour, the larger value applies, so no download gets less time than it has today.

Zero needs care. Curl reads a timeout of 0 as no limit, so a caller who passes a zero request limit today gets an unbounded transfer. A plain `std::max` with an hour would quietly impose a limit there, and a plain comparison of the pause with zero would end the transfer almost at once. Both places treat zero as a separate case and leave such a download without either limit.

Options stay on the curl handle between requests, as the comment in `fetch_bytes()` says. Once a stream has switched on the progress callback and set its wide limit, a later metadata request on the same `Client` would inherit both, and the callback's user pointer would refer to a `Stream` that no longer exists. So `fetch_bytes()` has to switch progress off and set the request limit again before each request. For that the limits must be kept on `Client::Handle`, since `create()` is the only function that receives them.

The result needs attention too. When a callback ends the transfer, curl's own text speaks only of an aborted callback, which tells a user nothing. Take a server that sends 10,000,000 bytes in 10 seconds and then goes silent. Today curl gives up 30 seconds after the start. Under the new rule the transfer ends about 30 seconds after the last piece, with `no data arrived for more than 30000 ms` as the cause below the usual `Requesting` message.

That check goes after the existing test of the status, so its order stays as it is. A status other than 200 is still returned to the caller as a status, and so is a 200 whose transfer `take` stopped. A pause sets `stalled` and leaves `stopped` alone, so a 200 answer that falls silent reaches the new error and cannot be mistaken for a complete body.

A test should use a request limit of a few hundred milliseconds and a local server that sends pieces at shorter intervals for longer than that limit in total: the download must complete. A second server that sends one piece and then stops must produce the pause error, with some allowance for the delay of about a second. A third case should call `fetch_bytes()` after `fetch_stream()` on one client, and check that a slow metadata answer still ends at the request limit. Any existing test that relies on a steady download being cut off at the request limit would have to be checked.

@@ -414,6 +414,18 @@
     return offered;
 }
 
+// How long a whole download may take when a pause in it may last `idle`. An hour is enough for
+// 268435456 bytes at about 75 kB per second; a longer `idle` is kept, so that no download gets
+// less time than a request does. Curl reads 0 as no limit, and a caller who asked for none gets
+// none.
+std::chrono::milliseconds download_limit(std::chrono::milliseconds idle)
+{
+    constexpr std::chrono::milliseconds hour = std::chrono::hours(1);
+    if (idle.count() == 0)
+        return idle;
+    return std::max(idle, hour);
+}
+
 // ---- the steps of a check ----
 
 std::string archive_url(const std::string& feed, const Version& version)
@@ -527,6 +539,8 @@
 // hold null, when curl gave no handle.
 struct Client::Handle {
     CURL* curl = nullptr;
+    // Kept for the fetch functions, which put the request limit to different uses.
+    Limits limits;
     ~Handle()
     {
         if (curl != nullptr)
@@ -562,8 +576,9 @@
     set = set && curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    // This limit covers the whole transfer, body included, so it also bounds a long download
-    // through fetch_stream().
+    // This limit covers a whole request, body included. fetch_bytes() keeps it so; fetch_stream()
+    // takes it as the longest pause in a download and sets a wider limit for the whole.
+    handle->limits = limits;
     set = set && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request.count())) == CURLE_OK;
     set =
         set && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK;
@@ -591,6 +606,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // An earlier fetch_stream() on this handle leaves its watch for pauses and its wider limit.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(client.m_handle->limits.request.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const auto code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -614,13 +632,20 @@
 
 // Passes a body on piece by piece without keeping it, and returns the HTTP status. A 200 is
 // returned both when the body is complete and when `take` gave false, so the caller has to
-// remember whether it stopped the transfer itself.
+// remember whether it stopped the transfer itself. The client's request limit bounds each pause
+// here and not the whole transfer, so a slow download goes on while its bytes keep arriving;
+// download_limit() gives the bound for the whole.
 Result<long> fetch_stream(Client& client, const std::string& address, const std::function<bool(std::string_view)>& take)
 {
     struct Stream {
         CURL* curl = nullptr;
         const std::function<bool(std::string_view)>* take = nullptr;
+        // The longest pause allowed, where 0 allows any.
+        std::chrono::milliseconds idle_limit{0};
+        // When `take` was done with the last piece, or the start while there has been none.
+        std::chrono::steady_clock::time_point last_piece;
         bool stopped = false;
+        bool stalled = false;
     };
     const auto pass_on = [](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
         auto& stream = *static_cast<Stream*>(user);
@@ -631,10 +656,27 @@
             stream.stopped = true;
             return 0;
         }
+        // The clock is read after `take`, so the time the caller spends on a piece does not count
+        // as a pause.
+        stream.last_piece = std::chrono::steady_clock::now();
         return size * count;
     };
+    // Curl calls this while nothing arrives too, about once a second, so a pause may be noticed
+    // that much late. Returning 1 ends the transfer.
+    const auto watch = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        auto& stream = *static_cast<Stream*>(user);
+        const auto pause = std::chrono::steady_clock::now() - stream.last_piece;
+        stream.stalled = stream.idle_limit.count() != 0 && pause > stream.idle_limit;
+        return stream.stalled ? 1 : 0;
+    };
     auto* curl = client.m_handle->curl;
-    Stream stream{curl, &take, false};
+    const auto idle_limit = client.m_handle->limits.request;
+    Stream stream{curl, &take, idle_limit, std::chrono::steady_clock::now(), false, false};
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(download_limit(idle_limit).count()));
+    // The progress callback is called only once NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(watch));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -651,6 +693,10 @@
     // A status of 400 or more ends the transfer as the client's error; the caller decides.
     if (status != 0 && (status != 200 || stream.stopped))
         return status;
+    // Curl's own text would only say that a callback ended the transfer.
+    if (stream.stalled)
+        return fail(fmt::format("Requesting {}", address),
+                    Error{fmt::format("no data arrived for more than {} ms", idle_limit.count())});
     if (code != CURLE_OK) {
         const std::string reason = message[0] != '\0' ? message : curl_easy_strerror(code);
         return fail(fmt::format("Requesting {}", address), Error{reason});
